Show the hourglass while the document does lengthy correction work without a progress display. "Remove Corrections" in the Block menu restores the block's waveform with no sign that anything is happening, so on a large block the program looks frozen. The same is true when applying corrections, dropping declined ones, repairing a range, removing a block's corrections or restoring the original without a progress object, and when refilling the correction list. The hourglass should stay until the work ends, including by an exception, and for the menu command until the views are redrawn. It should not appear when a progress display is in use.

OnRemoveCorrections asks its question, marks the click view busy and calls RemoveCorrectionsInBlock(true, true, nullptr). The last argument is the Progress, so this command always runs without a progress display. SetClickViewBusy only makes the view refuse its own edits while the block is rewritten; it is not a sign to the user. On a block that spans much of a recording, the window simply stops reacting between the answer to the question and the redraw.

The same gap exists one level down. ApplyCorrections, RepairRange, RemoveCorrectionsInBlock and RestoreOriginal each take a Progress pointer and hand it straight to editor_. When that pointer is null, nothing tells the user that work is going on. DropDeclinedCorrections and FillCorrectionList take no Progress at all, so they have no way to report anything, although both work through a record array that can be large after a scan.

DocumentViews already has the right tool: BeginWaitCursor and EndWaitCursor, which it describes as the hourglass while the document works without a progress display. Both have empty default bodies, so an implementation that does not care about them is unaffected. None of the functions concerned here calls them. The need is therefore to call this pair in the right places and under the right condition, with no new interface.

I considered having OnRemoveCorrections ask the views for a progress dialog and pass that down. It would say more than an hourglass, but it also brings a cancel button and event handling into a command that has neither today. What a removal stopped halfway leaves behind would have to be settled first. The hourglass adds the missing sign without changing how the removal runs, and it also suits the functions that have no Progress parameter.

Plain Begin and End calls around each editor call would be fragile. ApplyCorrections and RestoreOriginal return values, and an exception thrown by the editor would skip the End call and leave the hourglass on the screen. A small scope object in an anonymous namespace solves both problems: its constructor shows the hourglass and its destructor takes it away on every way out. It stays private to this source file, so no header has to change.

The condition belongs in that object as well, so that every caller follows the same rule. With no views there is nothing to show. With a Progress passed in, the caller has its own display and the hourglass would only compete with it. There is a third case: a larger operation may run under a progress display and still call one of these functions with a null pointer, or call FillCorrectionList, which cannot receive one. IsProgressRunning answers that question, so the object asks it too. The decision is taken once, in the constructor, and remembered as a null or non-null views_, so the destructor cannot disagree with it if a display opens or closes in between.

Nesting needs care. OnRemoveCorrections should hold the hourglass across UpdateAllViews, because redrawing is part of the wait, while RemoveCorrectionsInBlock needs its own for other callers that pass no Progress. DocumentViews does not say whether nested Begin calls are counted. If they were not, the inner End would bring the arrow back before the redraw. I therefore keep a static depth in the scope class, and only the outermost object talks to the views. A static member is acceptable because the application has one cursor and this work probably stays on the GUI thread.

Take a block whose records are 20 to 50 and a confirmed "Remove Corrections" with no progress display running. Today the views receive SetClickViewBusy(true), then SetClickViewBusy(false) and UpdateAllViews, with no BeginWaitCursor at any point. With the scope objects, the depth goes from 0 to 1 in OnRemoveCorrections, which calls BeginWaitCursor. It goes to 2 and back to 1 in RemoveCorrectionsInBlock without any call, and returns to 0 after UpdateAllViews, which calls EndWaitCursor. That makes one Begin and one End around the whole command.

For contrast, take RepairRange(1000, 2000, &progress). Today it only forwards to the editor, and it still does: the scope object sees a non-null Progress, keeps views_ null and calls neither function. RepairRange(1000, 2000, nullptr) with views and no running display now gives one Begin before the editor call and one End after it. The arguments passed to the editor are the same in both cases.

The position inside each function matters a little. In OnRemoveCorrections the object comes after the message box, so the question is answered with the normal pointer and a declined question never shows an hourglass. In RemoveCorrectionsInBlock it comes after the test for an inverted index range, so a direct call on a block without records shows nothing. The menu command on such a block does show the hourglass briefly, since its own object also covers the redraw, and I consider that harmless.

I leave UndoCorrection alone, along with other steps that concern a single record. They take one index, are probably short, and can follow each other quickly, so an hourglass there would mostly flicker. In ApplyCorrections the cancel mark is still copied after the editor returns, and the result passes through untouched. The order of the busy flag and the redraw in OnRemoveCorrections also stays as it is.

A test with fake views that count the two calls should pin down the confirmed menu command: one Begin before SetClickViewBusy(true) and one End after UpdateAllViews. A declined question should give none. ApplyCorrections, RepairRange and RestoreOriginal should each be called with and without a Progress, and FillCorrectionList with IsProgressRunning returning true and false. An existing fake that already records wait cursor calls will see more of them, which still has to be checked, but the default implementation ignores them.

@@ -10,19 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hourglass for as long as the object lives, however the scope is left. It stands in for a
+// progress display: nothing is shown when the operation reports to a Progress of its own, or when a
+// larger operation already runs under a display.
+class HourglassScope {
+public:
+    HourglassScope(DocumentViews *views, const Progress *progress)
+        : views_(views && !progress && !views->IsProgressRunning() ? views : nullptr) {
+        if (views_ && depth_++ == 0)
+            views_->BeginWaitCursor();
+    }
+    ~HourglassScope() {
+        if (views_ && --depth_ == 0)
+            views_->EndWaitCursor();
+    }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    // Null when this object shows nothing; decided once, so that begin and end always pair up.
+    DocumentViews *const views_;
+    // The scopes open at the moment. Only the outermost one tells the views, so an inner scope
+    // does not bring the arrow back early.
+    static inline int depth_ = 0;
+};
+
+} // namespace
+
 // The editor does the repairs; its cancel mark is copied whatever the result, so GetCancelMark()
 // speaks of this run and not of an earlier one.
 bool CPellar3Doc::ApplyCorrections(ClickArray &clicks, Progress *progress) {
+    const HourglassScope hourglass(views_, progress);
     const bool completed = editor_.ApplyCorrections(clicks, progress);
     cancelMark_ = editor_.GetCancelMark();
     return completed;
 }
 
 int CPellar3Doc::DropDeclinedCorrections(ClickArray &clicks) {
+    const HourglassScope hourglass(views_, nullptr);
     return editor_.DropDeclined(clicks);
 }
 
 void CPellar3Doc::RepairRange(int64_t start, int64_t end, Progress *progress) {
+    const HourglassScope hourglass(views_, progress);
     editor_.RepairRange(start, end, progress);
 }
 
@@ -43,6 +75,8 @@
     // lies in the block.
     if (selection_.GetBlockLast() < selection_.GetBlockFirst())
         return;
+    // Held to the end of the function: selecting the block again is part of the wait.
+    const HourglassScope hourglass(views_, progress);
     editor_.RemoveCorrectionsInBlock(selection_.GetBlockFirst(), selection_.GetBlockLast(), keepCuts,
                                      keepUser, progress);
     scratchClicks_.RemoveAll();
@@ -52,6 +86,7 @@
 }
 
 bool CPellar3Doc::RestoreOriginal(int64_t length, Progress *progress) {
+    const HourglassScope hourglass(views_, progress);
     return editor_.RestoreOriginal(length, progress);
 }
 
@@ -77,6 +112,8 @@
 }
 
 void CPellar3Doc::FillCorrectionList() {
+    // There is no Progress to pass here; under a running progress display the scope shows nothing.
+    const HourglassScope hourglass(views_, nullptr);
     editor_.FillCorrectionList();
 }
 
@@ -112,6 +149,9 @@
                        L"waveform restored.\nReally Remove?",
                        MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
+    // Only after the question, which is answered with the normal pointer, and held until the views
+    // are redrawn.
+    const HourglassScope hourglass(views_, nullptr);
     if (views_)
         views_->SetClickViewBusy(true);
     RemoveCorrectionsInBlock(true, true, nullptr);
